Lines that a worker keeps back are meant to appear together when they are finally written, but today another thread's lines can land in the middle of them, both on the console and in captures. Two threads logging at once can also show up in one order on the console and in the other order in a capture.

Kept-back lines that are written together should stay together in every output, and the console and the captures should agree on the order. Switching the console on or off meanwhile should not split such a group. Text and labels stay as they are.

WriteAll is the call that writes lines which were kept back, and it is also what the Deferred destructor uses for leftovers. Today it is a plain loop that passes each line to Emit. Emit takes g_capturesMutex, copies the line into the captures, releases the mutex, and then prints with its own fprintf. Nothing spans the loop, so a group of lines is really a series of independent writes.

That works against the purpose of Deferred, which exists so that a worker's lines can appear together with its result. The image code takes its lines with deferred.Take(), so there is a real user of this mechanism. Any thread that logs while WriteAll is looping can slip its line between two lines of the group, and whoever reads the output then attributes it to the wrong job.

The second weakness is in Emit itself. The lock on the capture list ends before the console is reached, so the order in which lines enter the captures does not bind the order in which they are printed. Thread A can append its line to a capture, thread B can then append and print its own, and only afterwards does A print. The capture says A, B and the console says B, A.

Take a concrete case: a worker has kept back a warning "a" and an error "b", the main thread calls WriteAll with both, and another thread logs the info line "c" at the same moment. Under the present code the console can show "warning: a", "info: c", "error: b", and a capture can hold a, c, b or some other position for c. With the new code c comes either before a or after b, and the capture and the console agree on which of the two it is.

The cause is that the unit of delivery is one line, while the unit that callers care about is the vector they hand over. So I make WriteAll the place where delivery happens, for a whole vector at a time, and reduce Emit to wrapping its single line in a vector of one and calling WriteAll. There is then only one delivery path, and the check of t_deferred moves there too.

For the lock, I widen the existing mutex so that it covers the captures and the console write of one delivery. Its name no longer fits, so it becomes g_outputMutex. A separate console mutex beside the old one is the obvious alternative, but two locks taken one after the other still leave a gap in which two threads can swap places. Closing that gap means taking the second lock before releasing the first, which is harder to follow and gains little here.

Locking in WriteAll around the present loop does not work either. Emit locks the same non-recursive mutex, so the first line would lock it twice on one thread. A recursive mutex would hide that, but it would also lock again for every line and leave the console write looking as if it were unprotected. Delivering the vector directly is simpler.

The price is that a slow standard error now holds up more than before. Another thread's delivery waits for the console write, and so does creating or destroying a Capture. Captures are mainly a testing tool, and concurrent fprintf calls on stderr already wait for one another on the stream, so I accept this. To keep the locked section short, ConsoleText builds the output string before the lock is taken, and only one fputs call happens under it.

Going through a string needs care with one detail. The present "%.*s" stops at a null character even when the precision is larger, so a warning whose text is the five characters "ab", null, "cd" prints as "warning: ab". Appending the whole std::string would change that. ConsoleText therefore appends l.text.c_str(), which ends at the first null, and the same input still prints "warning: ab". The captures keep all five characters, as they do now.

The console switch needs a decision as well. Emit loads g_console for each line today, so turning the console off while WriteAll loops can leave half a group on the screen. In the new WriteAll the switch is read once, before formatting, and the result applies to the entire vector. A change made during a delivery takes effect from the next one.

The parking case stays equivalent. When the calling thread has a Deferred, WriteAll appends the vector to its lines_ and touches neither the lock nor the outputs. The destructor must still unlink itself first, but the reason in its comment changes: without the unlinking, WriteAll would insert lines_ into itself, and the leftovers would be lost with the object. With an outer Deferred the leftovers still move to that one, in their order.

Captures gain a matching property on the reading side. Each capture's own mutex_ is held while the whole vector is inserted, so a concurrent Lines() returns either all of a group or none of it, where today it can return the first half. The lock order stays the process-wide mutex first and the capture's mutex second, so there is no new way to deadlock. An empty vector returns early, because a Deferred whose lines were taken ends with nothing to write.

There is a small cost for single lines. Emit now builds a LogLine and a vector even if the console is off and no capture is registered, where it used to copy nothing in that case. Debug lines rejected by the debug switch probably never get this far, since Write filters them first, so ordinary disabled debug output should not pay for it. I prefer that cost to a second delivery path that has to be kept in step with the first.

A test should run one thread that calls WriteAll repeatedly with a recognisable group of lines while another logs single lines, and then check in Lines() that each group is contiguous and in order. A second check can read Lines() during the run and require that no group is partly present. On one thread, a nested Deferred should still pass its untaken lines outwards, and those lines should reach a capture only after the outer one ends. Comparing console order with capture order needs standard error redirected, so that check is worth adding only if the test setup makes it easy.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines to their outputs and keeps the state behind that. The level methods go through
- * Write, which filters debug lines, and everything ends in Emit. Emit either parks the line in the
- * calling thread's innermost Deferred or copies it into the registered captures and then prints
- * it. The switches are atomics, the capture list has one mutex for the process, and each capture
- * guards its own lines with another.
+ * Write, which filters debug lines, and reach Emit, which passes its line to WriteAll as a batch of
+ * one. WriteAll either parks a batch in the calling thread's innermost Deferred or delivers it:
+ * into every registered capture and then, if the console is on, to standard error. One mutex for
+ * the process covers a whole delivery, so the lines of a batch stay together and all outputs get
+ * the batches in the same order. That mutex also guards the capture list. The switches are atomics,
+ * and each capture guards its own lines with a mutex of its own.
  */
 #include "platform/log.h"
 
@@ -16,9 +18,10 @@
 namespace {
 std::atomic<bool> g_debug{false};
 std::atomic<bool> g_console{true};
-std::mutex g_capturesMutex;
+// Held for a whole delivery, captures and console both, and for every change to the capture list.
+std::mutex g_outputMutex;
 // A local static is built on first use, so a capture made during static start-up still finds a
-// constructed list. Callers hold g_capturesMutex around every use of it.
+// constructed list. Callers hold g_outputMutex around every use of it.
 std::vector<Log::Capture*>& Captures() {
   static std::vector<Log::Capture*> captures;
   return captures;
@@ -49,14 +52,29 @@
 
 namespace {
 thread_local Log::Deferred* t_deferred = nullptr;
+
+// The console form of a batch, one labelled entry after the other. It is a single string so that
+// the formatting can be done before the output lock is taken and the console needs only one call.
+std::string ConsoleText(const std::vector<LogLine>& lines) {
+  std::string out;
+  for (const LogLine& l : lines) {
+    out += ToString(l.level);
+    out += ": ";
+    // Appended as a C string: the console shows a text only up to its first null character.
+    out += l.text.c_str();
+    out += '\n';
+  }
+  return out;
+}
 }
 
 // The outer_ links form a per-thread stack, so a Deferred has to end on the thread that made it,
 // in reverse order of creation.
 Log::Deferred::Deferred() : outer_(t_deferred) { t_deferred = this; }
 Log::Deferred::~Deferred() {
-  // Unlink before writing: otherwise Emit would append to lines_ while WriteAll walks it. Inside
-  // an outer Deferred, the leftover lines move to that one instead of being shown.
+  // Unlink before writing: otherwise WriteAll would park lines_ in this same Deferred, inserting
+  // the vector into itself, and the lines would be lost with it. Inside an outer Deferred, the
+  // leftover lines move to that one instead of being shown.
   t_deferred = outer_;
   WriteAll(lines_);
 }
@@ -65,42 +83,47 @@
 std::vector<LogLine> Log::Deferred::Take() { return std::exchange(lines_, {}); }
 
 void Log::WriteAll(const std::vector<LogLine>& lines) {
-  for (const LogLine& l : lines) Emit(l.level, l.text);
+  if (lines.empty()) return;
+  if (t_deferred) {
+    std::vector<LogLine>& parked = t_deferred->lines_;
+    parked.insert(parked.end(), lines.begin(), lines.end());
+    return;
+  }
+  // The switch is read once for the batch, so the console shows all of its lines or none.
+  const bool console = g_console.load();
+  const std::string shown = console ? ConsoleText(lines) : std::string();
+
+  // Holding the output lock to the end keeps other threads' lines out of the batch and gives the
+  // console the same order as the captures. It also keeps a capture from being destroyed midway,
+  // since its destructor needs the same lock. The order is this lock first, then the capture's
+  // own mutex.
+  std::lock_guard<std::mutex> lock(g_outputMutex);
+  for (Capture* c : Captures()) {
+    std::lock_guard<std::mutex> l2(c->mutex_);
+    c->lines_.insert(c->lines_.end(), lines.begin(), lines.end());
+  }
+  if (console) std::fputs(shown.c_str(), stderr);
 }
 
 void Log::Emit(LogLevel level, std::string_view text) {
-  if (t_deferred) {
-    t_deferred->lines_.push_back(LogLine{level, std::string(text)});
-    return;
-  }
-  {
-    // Holding the list lock for the whole loop keeps a capture from being destroyed midway, since
-    // its destructor needs the same lock. The order is list first, then the capture's own mutex.
-    std::lock_guard<std::mutex> lock(g_capturesMutex);
-    for (Capture* c : Captures()) {
-      std::lock_guard<std::mutex> l2(c->mutex_);
-      c->lines_.push_back(LogLine{level, std::string(text)});
-    }
-  }
-  if (g_console.load()) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "%s: %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-  }
+  WriteAll({LogLine{level, std::string(text)}});
 }
 
 void Log::SetDebugEnabled(bool on) { g_debug = on; }
 bool Log::DebugEnabled() { return g_debug.load(); }
 void Log::SetConsoleEnabled(bool on) { g_console = on; }
 
+// Both wait for a delivery under way, so a capture never starts or ends in the middle of a batch.
 Log::Capture::Capture() {
-  std::lock_guard<std::mutex> lock(g_capturesMutex);
+  std::lock_guard<std::mutex> lock(g_outputMutex);
   Captures().push_back(this);
 }
 Log::Capture::~Capture() {
-  std::lock_guard<std::mutex> lock(g_capturesMutex);
+  std::lock_guard<std::mutex> lock(g_outputMutex);
   auto& v = Captures();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
+// WriteAll inserts a batch under one hold of mutex_, so the copy has all of a batch or none of it.
 std::vector<LogLine> Log::Capture::Lines() const {
   std::lock_guard<std::mutex> l(mutex_);
   return lines_;
